The previous-chapter and next-chapter commands, by key or from the page menu, say nothing about where they lead. At the last chapter, "next" does nothing visible, so the reader cannot tell the end of the chapters from a key that did not work. After a move, nothing says how far into the book the new chapter is.

After either command, please show a brief tip by the book: the chapter's number and the total count, or that no chapter lies further that way. Show no tip in edit mode, while the book is hidden, or when there are no chapters.

ItemChapterPrevClick and ItemChapterNextClick both pass the result of the book's move straight to ShowChapter. ShowChapter calls ShowHit when the move succeeded and does nothing when it did not. The bool that separates "moved" from "nowhere to go" therefore reaches the window and is dropped there. A reader who presses the key at the last chapter sees exactly what a dead key would give.

The successful case has a smaller gap. ShowHit puts the underline on the heading, so the reader sees the title, but not whether this is chapter 5 of 20 or of 500. The book already has both numbers: CurrentChapter gives the index that holds the place read now, and Chapters gives the list. GoToChapter is documented as putting the underline under the heading, so after a move CurrentChapter should be the chapter just reached. The two commands probably use the same path, and a test should confirm the number.

For the display I choose QToolTip. Tell with an InfoMessage is the other candidate, but it probably ends in a message box, and having to dismiss a box after every chapter key is worse than silence. Painting a notice into the page would need state in the window class and a change to the drawing code. A tool tip needs neither: it takes a position, a text, an owning widget and a display time. I set the time to 2000 ms, because Qt's default of about ten seconds is too long for something that follows a keystroke.

The tip is anchored at the bottom left corner of the window, so it normally appears just below the pages, and Qt moves it when the screen has no room there. I leave the title out of the text. The heading is already underlined on the page, and a title taken from a document could contain markup characters that QToolTip would treat as rich text. The text for a move is just "章节 5 / 120". The word 章节 also suits a document without headings, whose list holds sections of a fixed size rather than real chapters.

Take a document with 120 chapters and the reader in the fourth. Today "next" shows the fifth heading underlined and nothing more; with the change the tip "章节 5 / 120" appears as well. Now take the same document with the reader in chapter 120. NextChapter should return false, ShowChapter(false) does nothing, and today the screen does not change. With the change the pages still do not move, but the tip says "后面没有章节了。". The previous command at the first chapter, with its heading already on the shown pair, gives "前面没有章节了。" in the same way.

Three situations must stay silent. In edit mode both handlers return before they touch the book, so neither a move nor a tip happens, and the move was already blocked there. When there is no document or its chapter list is empty, a sentence about no further chapters would be misleading. MenuChapterPopup already computes that condition to enable its two items, so I move it into HasChapters and use it in both places; the items are enabled exactly as before. Finally, a hidden book has no place to anchor a tip, so BookShown is checked first.

The helpers can be free functions in an unnamed namespace, because BookShown and Book are public members of TFormMain. That keeps the class declaration as it is. HasChapters and ChapterPlaceText take the book by non-const reference, since Chapters and CurrentChapter are non-const and find the chapters on first use. ShowChapterTip takes the sentence for a failed move as an argument, so each handler supplies the one for its own direction and the rest is shared.

I keep the tip out of ShowChapter, even though both handlers call it. ShowChapter also serves the chapter list dialog, where the reader has just picked a row and knows where it leads. The window is also reactivated as that dialog closes, and QToolTip hides its label on activation, so a tip there would probably vanish at once. The page menu closing could cause something similar on some desktops, which is worth trying by hand. One small side effect is acceptable: a reader who presses another key within the two seconds may see the tip over the next page for a moment.

A test can call the handlers on a shown book and read QToolTip::text(). It should pin down the number and the total after a move, the sentence for each direction at the two ends, and that the page stays put there. It should also check that no tip appears in edit mode, with the help text, or while the window is hidden. Checking the enabled state of the two menu items with and without a document covers the condition that is now shared.

@@ -1,10 +1,45 @@
-// The book window's side of chapters: the chapter list, the chapter keys and items, the
-// document's own chapter pattern and the chapter kept with its recent entry.
+// The book window's side of chapters: the chapter list, the chapter keys and items with the
+// tip that follows them, the document's own chapter pattern and the chapter kept with its
+// recent entry.
 #include "Main.h"
 
 #include "base/UserMessage.h"
 #include "dialogs/Chapters.h"
 #include "records/ChapterRecord.h"
+
+#include <QToolTip>
+#include <string>
+
+namespace {
+
+// How long the tip after a chapter key or item stays.
+constexpr int ChapterTipMs = 2000;
+
+constexpr char NoChapterBeforeText[] = "前面没有章节了。";
+constexpr char NoChapterAfterText[] = "后面没有章节了。";
+
+// Whether the chapter keys and items have chapters to go to.
+bool HasChapters(OpenBook& book) {
+    return book.HasDocument() && !book.Chapters().empty();
+}
+
+// The chapter read now among all of them: "章节 5 / 120".
+std::string ChapterPlaceText(OpenBook& book) {
+    return "章节 " + std::to_string(book.CurrentChapter() + 1) + " / " +
+           std::to_string(book.Chapters().size());
+}
+
+// Tells briefly, at the lower edge of the book, which chapter was reached, or `noneText` when
+// there was none to go to.
+void ShowChapterTip(TFormMain& form, bool moved, const char* noneText) {
+    if (!form.BookShown() || !HasChapters(form.Book))
+        return;
+    const std::string text = moved ? ChapterPlaceText(form.Book) : std::string(noneText);
+    QToolTip::showText(form.mapToGlobal(form.rect().bottomLeft()), QString::fromStdString(text),
+                       &form, QRect(), ChapterTipMs);
+}
+
+} // namespace
 
 void TFormMain::ConnectChapters() {
     connect(Menus->ItemChapters, &QAction::triggered, this, &TFormMain::ItemChaptersClick);
@@ -39,13 +74,19 @@
 }
 
 void TFormMain::ItemChapterPrevClick() {
-    if (!EditMode)
-        ShowChapter(Book.PreviousChapter());
+    if (EditMode)
+        return;
+    const bool moved = Book.PreviousChapter();
+    ShowChapter(moved);
+    ShowChapterTip(*this, moved, NoChapterBeforeText);
 }
 
 void TFormMain::ItemChapterNextClick() {
-    if (!EditMode)
-        ShowChapter(Book.NextChapter());
+    if (EditMode)
+        return;
+    const bool moved = Book.NextChapter();
+    ShowChapter(moved);
+    ShowChapterTip(*this, moved, NoChapterAfterText);
 }
 
 // A heading reached is shown with the underline under it, as a search hit is.
@@ -55,7 +96,7 @@
 }
 
 void TFormMain::MenuChapterPopup() {
-    const bool any = Book.HasDocument() && !Book.Chapters().empty();
+    const bool any = HasChapters(Book);
     Menus->ItemChapterPrev->setEnabled(any);
     Menus->ItemChapterNext->setEnabled(any);
 }
